The stencil drag tests can pass when the behaviour they describe is broken. The two-object drop test accepts the same small rectangle placed twice, or a box whose size changed on the way. The cancelled drag onto the list passes even if the properties dialog never appears. The helper that drags a stencil onto the page doesn't notice when no drag starts. It also leaves behind a handler that refers to variables of a finished call. Make these tests fail in such cases, and keep the explanation of the simulated drag beside the helper it describes.

These checks share a fault: each looks at a result that can also come about without the behaviour under test. In the two-object drop, the loop works out `Top` from each object's own height and then picks the expected corner to match. The expectation therefore follows whatever the object happens to be, and nothing requires one object of each kind.

Take a drop that wrongly places the 10-high rectangle twice, both times at 100,100. The size check sees two objects, `Top` is true for both, and both corners match, so the test passes although the other rectangle is missing. Or take the larger rectangle landing at 80,120 but stretched to end at 120,170. Its height is 50, so `Top` is false, its corner matches, and the wrong size goes unseen.

I prefer to collect all four coordinates of each object, sort the boxes and compare them with one fixed list: 80,120 to 120,160 and 100,100 to 140,110. The doubled rectangle then gives two equal boxes and fails, and the stretched one fails on its last coordinate. I sort because the stencil holds its objects in selection order, which this test has no reason to fix. Counting how many objects have `Top` set would catch the duplicate but still miss the changed size.

The drag onto the list has a similar gap. After `AnswerProperties(TModalResult::mrCancel)` the test repeats the drop and expects the count to stay at 8. If the second drop did nothing at all, the count would be 8 as well, so the check can't tell a cancelled dialog from an ignored drag. `Shown` already records each run of the scripted dialog, so I can use it: one entry after the first drop, still one after the drop at -300,20, and two after the cancelled one. Both recorded runs should report one object.

For the cancelled drag I select the rectangle again first. Whether making a stencil leaves the selection alone is a separate question, and this test shouldn't depend on it. Selecting an object that is already selected probably changes nothing, and the recorded object count would expose a duplicate. I also expect `Stencils` and the Insert menu to stay at eight entries, since a cancelled dialog that still added one of them would leave the visible list and its menus out of step.

The drag helper has a lifetime bug. Its `RunDrag` handler captures by reference and uses the locals `X` and `Y`, yet it stays installed on the list after the helper returns. Any later drag from the list in the same test that didn't go through the helper would read variables that no longer exist. Capturing by value would cure that, but a stale handler would still drop at the previous call's point. I therefore move the handler that was there before into a local and put it back once `BeginDrag` has returned. This relies on the drag running inside that call, which the callers need anyway because they look at the page's objects straight afterwards.

The helper also counts how often its handler runs and expects exactly one. If `BeginDrag` handed over nothing, the events would never be sent, and the only symptom would be a missing object in the calling test. With the count, the failure names the stencil index and points at the drag itself. I use a non-fatal expectation because a fatal one inside a helper returns only from the helper, so it wouldn't stop the test either.

The comment explaining how the row, `BeginDrag` and `RunDrag` work together sits above the window resize in the start-up helper, where no drag takes place. I move it to the drag helper, beside the new note on the handler's lifetime. The program itself needs no change. What has to hold is that the existing drop, guide and command tests still pass with one drag per call, and that the fixed boxes and dialog counts match what the window does today.

@@ -97,9 +97,6 @@
   }
   // Large enough for a zoom of at least one pixel per point.
   void Begin() {
-    // Selecting the row first makes it the stencil the drag carries; `BeginDrag` then hands its
-    // mime data to `RunDrag`, which sends enter, move and drop to the work-area widget at the
-    // pixel of the page point.
     Form->resize(1400, 1000);
     Start();
     // Lets queued events run so layout and zoom are settled before the zoom check below.
@@ -142,8 +139,15 @@
   void DropAt(int Index, int PX, int PY) {
     const QPoint At = PixelOf(PX, PY);
     const int X = At.x(), Y = At.y();
+    // Selecting the row first makes it the stencil the drag carries; `BeginDrag` then hands its
+    // mime data to `RunDrag`, which sends enter, move and drop to the work-area widget at the
+    // pixel of the page point.
     Form->Stencil->setCurrentRow(Index);
+    // The handler refers to this call's locals, so it is installed for this one drag only.
+    auto Before = std::move(Form->Stencil->RunDrag);
+    int Drags = 0;
     Form->Stencil->RunDrag = [&](std::unique_ptr<QMimeData> Data) {
+      ++Drags;
       TWorkAreaWidget& Target = Form->WorkAreaControl();
       // The enter event must be accepted, showing the work area takes the list's data.
       QDragEnterEvent Enter(QPoint(X, Y), Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -155,6 +159,8 @@
       QCoreApplication::sendEvent(&Target, &Drop);
     };
     Form->Stencil->BeginDrag();
+    Form->Stencil->RunDrag = std::move(Before);
+    EXPECT_EQ(Drags, 1) << "drags begun for stencil " << Index;
   }
   // The dialog's answers: the fields it was shown with are kept.
   void AnswerProperties(TModalResult Result, const std::string& Name = "", std::int32_t Icon = -1) {
@@ -341,11 +347,13 @@
   // the other moves by the same shift from 20,30 to 80,120.
   DropAt(7, 100, 100);
   ASSERT_EQ(Objects().size(), 2u);
-  // The stencil holds them in selection order; the one 10 high was on top.
-  for (const auto& Obj : Objects()) {
-    const bool Top = Obj->Y2 - Obj->Y1 == 10;
-    EXPECT_EQ((std::array{Obj->X1, Obj->Y1}), Top ? (std::array{100, 100}) : (std::array{80, 120}));
-  }
+  // The stencil holds them in selection order, so the boxes are sorted; the one 10 high was on top.
+  // Whole boxes are compared, so one rectangle placed twice or a changed size fails.
+  using TBox = std::array<std::int32_t, 4>;
+  std::vector<TBox> Boxes;
+  for (const auto& Obj : Objects()) Boxes.push_back(TBox{Obj->X1, Obj->Y1, Obj->X2, Obj->Y2});
+  std::sort(Boxes.begin(), Boxes.end());
+  EXPECT_EQ(Boxes, (std::vector<TBox>{TBox{80, 120, 120, 160}, TBox{100, 100, 140, 110}}));
   // Both placed objects are selected; sorted because their order is not checked.
   TPDFSelection Placed = WA().Selection;
   std::sort(Placed.begin(), Placed.end());
@@ -493,12 +501,22 @@
   EXPECT_EQ(Form->Stencils[7].Icon, 5);
   EXPECT_EQ(Form->InsertMenu->actions()[7]->text(), "Mine");
   EXPECT_EQ(Form->StencilMenu->actions()[7]->text(), "Mine");
-  // Ending anywhere else makes none.
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].ObjectCount, 1);
+  // Ending anywhere else makes none and shows no dialog.
   WA().OnDropOutside(WA(), -300, 20);
   EXPECT_EQ(Form->Stencil->count(), 8);
+  EXPECT_EQ(Shown.size(), 1u);
+  // Cancel makes none either; the dialog must have been shown, or the drag was merely ignored. The
+  // rectangle is selected again so that this drag has an object whatever the first one left.
+  WA().AddToSelection(0);
   AnswerProperties(TModalResult::mrCancel);
   WA().OnDropOutside(WA(), InList.x(), InList.y());
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[1].ObjectCount, 1);
   EXPECT_EQ(Form->Stencil->count(), 8);
+  EXPECT_EQ(Form->Stencils.size(), 8u);
+  EXPECT_EQ(Form->InsertMenu->actions().size(), 8);
 }
 
 TEST_F(Stencils, DeletingRenumbersTheLaterStencilsMenus) {
